ReadMemory narrows physical memory to what the process's control groups allow, but takes swap space straight from the machine's figures. A process whose group may not swap at all is still told that the host's whole swap is at its disposal, so a caller that sizes its work by ullTotalPageFile or ullAvailPageFile can plan for memory it will never get. Swap limits of control groups should count in these two fields, in the unified hierarchy and under the older memory controller, for the group itself and the groups above it. Physical figures stay as they are, and so do results where no swap limit is set.

ReadMemory fills two pairs of fields that matter here. ullTotalPhys and ullAvailPhys are bounded by the Limit that readLimits returns, so a group with a memory limit already gets honest physical figures. ullTotalPageFile and ullAvailPageFile then add SwapTotal and SwapFree from the machine, and no control group has a say in those two addends. The interface promises that the limits of control groups count, and it describes the page file figure as physical memory and swap space together, so I read the unbounded swap as a gap and not as a choice.

A concrete case shows the size of the error. Take a host with 16 GiB of memory, 10 GiB of it available, and 8 GiB of swap, all free. The process is in a group of the unified hierarchy with memory.max at 1 GiB, memory.current at 600 MiB, 200 MiB of inactive file pages, and memory.swap.max at 0. Today ullTotalPhys is 1 GiB and ullAvailPhys is 624 MiB, which is right. ullTotalPageFile, however, is 9 GiB and ullAvailPageFile is 8 GiB plus 624 MiB, although the group may not swap a single page.

The two hierarchies express swap limits differently, and that shapes the design. In the unified hierarchy, memory.swap.max and memory.swap.current count swap alone. The older memory controller has memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes, which count memory and swap as one sum. Treating the second pair as a swap limit would overstate the swap, because the memory part of the limit would be granted twice.

One tempting way out is to convert the older form into the newer one by subtracting the memory limit from the combined limit. I decide against it. The tightest memory limit and the tightest combined limit can belong to different groups on the path, so the difference between them describes no group at all. The subtraction also breaks when only the combined limit is meaningful. Keeping the sum as a bound of its own and applying it to the finished sum is simpler, and it is exact for the total.

So the result of readLimits grows from one Limit to three: one for memory, one for swap alone and one for the sum. Limit itself, with its total and available fields that start unlimited, serves all three unchanged. A hierarchy fills the memory bound and one of the other two, and whatever it does not fill stays unlimited and therefore bounds nothing.

GroupFiles today names one limit file and one usage file per hierarchy. I give it two such pairs, one for memory and one for swap. Each pair also says whether its usage includes memory. That one flag answers two questions: whether reclaimable file pages should be taken off the usage, and, for the swap pair, whether the figures belong to the swap bound or to the sum.

The first of these questions deserves care. For memory, the present code subtracts the inactive file pages from the usage, since the group would give those up before it runs out. The combined usage of the older controller contains the same pages, so the same subtraction is right there. The swap usage of the unified hierarchy contains no file pages, and subtracting them would make used swap look free. With 300 MiB of swap used and 200 MiB of inactive file pages, the group would seem to use only 100 MiB.

The arithmetic for one limit moves into a function of its own, applyLimit, which applyGroups calls twice for each folder. This also removes a trap in the present shape of the loop. Everything there sits under the condition that the memory limit is not kUnlimited. If I added the swap files inside that block, a group with "max" in memory.max and 512 MiB in memory.swap.max would have its swap limit ignored. With two independent calls, each limit decides for itself whether it narrows anything.

The walk up the path stays as it is, so swap limits inherit its semantics: the tightest total and the tightest available amount win, and they may come from different groups. If a group allows 2 GiB of swap and its parent allows 512 MiB, the swap total is bounded at 512 MiB. That matches how the kernel charges a page to a group and to the groups above it.

Missing files need no special handling. The comment on kUnlimited says that readLimit gives this value for "max" and for a file that does not exist, and applyLimit returns early on it. A kernel without swap accounting offers no memsw files, and the top folder of the unified hierarchy has no memory.swap.max, so in both cases the swap figures are those of the machine, as today. A limit of 0 is an ordinary number and leaves no swap. The same comment says that such a group narrows nothing, which is no longer accurate once a group has two limits, so I word it for the file instead.

In ReadMemory I bound the swap first, SwapTotal by the total of the swap limit and SwapFree by its available part. Then I add the physical figures and bound each sum by the combined limit. In the example above, ullTotalPageFile becomes 1 GiB and ullAvailPageFile becomes 624 MiB, while the two physical fields keep their values. The older controller writes a very large number instead of "max" when nothing is set, and taking the minimum makes that harmless.

The same host under the older controller exercises the other route. Let the memory limit be 1 GiB with 600 MiB used, the combined limit 1536 MiB with 700 MiB used, and the inactive file pages 200 MiB. The physical figures are again 1 GiB and 624 MiB, and the page file fields are 9 GiB and 8 GiB plus 624 MiB today. With the combined bound the total becomes 1536 MiB. The combined usage that cannot be given back is 500 MiB, so the available amount becomes 1036 MiB.

One consequence is worth knowing. Under the older controller a group that has swapped heavily can have less left of its combined limit than of its memory limit, and then ullAvailPageFile comes out below ullAvailPhys. I leave ullAvailPhys alone, because its meaning and the load percentage that probably derives from it are not in question here. The available figure still cannot exceed its total, provided the machine's own SwapFree does not exceed SwapTotal.

ReadMemory takes a root folder, and the tests already call it on a prepared one, so the cases are cheap to pin down. I would want a unified group with memory.swap.max at 0, one with a swap limit but "max" for memory, a parent that is tighter than its child, and a group with both swap usage and inactive file pages. For the older controller, the 1536 MiB case checks both the sum and the subtraction. A root with a memory limit and no swap files should confirm that the machine's swap is still added in full.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Means "no limit". readLimit gives it for "max" or a missing file, so such a group narrows
+// Means "no limit". readLimit gives it for "max" or a missing file, so such a file narrows
 // nothing, and a Limit starts with it in both fields.
 constexpr std::uint64_t kUnlimited = UINT64_MAX;
 // 2^47 bytes, 128 TiB. ReadMemory reports this when RLIMIT_AS is unlimited.
@@ -56,41 +56,66 @@
   return 0;
 }
 
+// A limit, and the usage that counts against it.
+struct LimitFiles {
+  const char* limit;
+  const char* usage;
+  bool has_memory;  // the usage includes memory, and so pages of files; else it is swap alone
+};
+
 struct GroupFiles {
   const char* folder;
-  const char* limit;
-  const char* usage;
+  LimitFiles memory;
+  LimitFiles swap;
 };
-// The unified hierarchy uses memory.max and memory.current in the group's folder; the memory
-// controller uses its own files under a memory subfolder.
-constexpr GroupFiles kUnified = {"/sys/fs/cgroup", "/memory.max", "/memory.current"};
-constexpr GroupFiles kMemory = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
-                                "/memory.usage_in_bytes"};
+// The unified hierarchy has its files in the group's folder and limits swap on its own. The memory
+// controller has other files under a memory subfolder and limits the sum of memory and swap.
+constexpr GroupFiles kUnified = {"/sys/fs/cgroup",
+                                 {"/memory.max", "/memory.current", true},
+                                 {"/memory.swap.max", "/memory.swap.current", false}};
+constexpr GroupFiles kMemory = {
+    "/sys/fs/cgroup/memory",
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes", true},
+    {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", true}};
 
 struct Limit {
   std::uint64_t total = kUnlimited;
   std::uint64_t available = kUnlimited;
 };
 
+struct Limits {
+  Limit memory;
+  Limit swap;  // alone, by the unified hierarchy
+  Limit sum;   // of memory and swap, by the memory controller
+};
+
+// Narrows `limit` by one pair of files in the folder of a group.
+void applyLimit(const std::string& folder, const LimitFiles& files, Limit& limit) {
+  const std::uint64_t total = readLimit(folder + files.limit, kUnlimited);
+  if (total == kUnlimited) return;
+  const std::uint64_t used = readLimit(folder + files.usage, 0);
+  // Usage minus inactive file pages is what the group cannot give back, and each min keeps the
+  // unsigned subtraction from wrapping. Example: limit 1024 MiB, usage 600 MiB, inactive 200
+  // MiB gives kept 400 MiB and available 624 MiB. Swap alone holds no such pages.
+  const std::uint64_t reclaimable =
+      files.has_memory ? readReclaimable(folder + "/memory.stat") : 0;
+  const std::uint64_t kept = used - std::min(used, reclaimable);
+  // The tightest limit along the path wins.
+  limit.total = std::min(limit.total, total);
+  limit.available = std::min(limit.available, total - std::min(total, kept));
+}
+
 // A group may use what all groups above it allow.
 void applyGroups(const std::string& root, const GroupFiles& files, std::string group,
-                 Limit& limit) {
+                 Limits& limits) {
   // Walks from the group up to the top, cutting at the last '/'. For "/a/b" it reads ".../a/b",
   // then ".../a", then the top folder itself with an empty group, and then stops.
   while (true) {
     std::string folder = root;
     folder.append(files.folder).append(group);
-    const std::uint64_t total = readLimit(folder + files.limit, kUnlimited);
-    if (total != kUnlimited) {
-      const std::uint64_t used = readLimit(folder + files.usage, 0);
-      // Usage minus inactive file pages is what the group cannot give back, and each min keeps the
-      // unsigned subtraction from wrapping. Example: limit 1024 MiB, usage 600 MiB, inactive 200
-      // MiB gives kept 400 MiB and available 624 MiB.
-      const std::uint64_t kept = used - std::min(used, readReclaimable(folder + "/memory.stat"));
-      // The tightest limit along the path wins.
-      limit.total = std::min(limit.total, total);
-      limit.available = std::min(limit.available, total - std::min(total, kept));
-    }
+    // Each limit counts without the other: a group may limit its swap and not its memory.
+    applyLimit(folder, files.memory, limits.memory);
+    applyLimit(folder, files.swap, files.swap.has_memory ? limits.sum : limits.swap);
     const std::size_t cut = group.rfind('/');
     if (cut == std::string::npos) return;
     group.resize(cut);
@@ -98,8 +123,8 @@
 }
 
 // https://docs.kernel.org/admin-guide/cgroup-v2.html, and cgroup-v1/memory.html
-Limit readLimits(const std::string& root) {
-  Limit limit;
+Limits readLimits(const std::string& root) {
+  Limits limits;
   std::ifstream stream(root + "/proc/self/cgroup");
   for (std::string line; std::getline(stream, line);) {  // number:controllers:group
     const std::size_t first = line.find(':');
@@ -113,10 +138,12 @@
     std::string group = line.substr(second + 1);
     // The root group becomes empty so that the folder paths carry no trailing slash.
     if (group == "/") group.clear();
-    if (controllers == ",,") applyGroups(root, kUnified, group, limit);
-    if (controllers.find(",memory,") != std::string::npos) applyGroups(root, kMemory, group, limit);
+    if (controllers == ",,") applyGroups(root, kUnified, group, limits);
+    if (controllers.find(",memory,") != std::string::npos) {
+      applyGroups(root, kMemory, group, limits);
+    }
   }
-  return limit;
+  return limits;
 }
 
 }  // namespace
@@ -124,15 +151,18 @@
 MEMORYSTATUSEX ReadMemory(const std::string& root) {
   auto lines = readLines(root + "/proc/meminfo");
   const auto own = readLines(root + "/proc/self/status");
-  const Limit limit = readLimits(root);
+  const Limits limits = readLimits(root);
   MEMORYSTATUSEX out{};
   out.dwLength = sizeof out;
   // operator[] gives 0 for a missing key, so without /proc/meminfo the totals are 0.
-  out.ullTotalPhys = std::min(lines["MemTotal:"], limit.total);
+  out.ullTotalPhys = std::min(lines["MemTotal:"], limits.memory.total);
   // Available never exceeds the total just computed.
-  out.ullAvailPhys = std::min({lines["MemAvailable:"], limit.available, out.ullTotalPhys});
-  out.ullTotalPageFile = out.ullTotalPhys + lines["SwapTotal:"];
-  out.ullAvailPageFile = out.ullAvailPhys + lines["SwapFree:"];
+  out.ullAvailPhys = std::min({lines["MemAvailable:"], limits.memory.available, out.ullTotalPhys});
+  // A limit on swap alone bounds the swap; a limit on the sum bounds what comes of adding it.
+  const std::uint64_t swap_total = std::min(lines["SwapTotal:"], limits.swap.total);
+  const std::uint64_t swap_free = std::min(lines["SwapFree:"], limits.swap.available);
+  out.ullTotalPageFile = std::min(out.ullTotalPhys + swap_total, limits.sum.total);
+  out.ullAvailPageFile = std::min(out.ullAvailPhys + swap_free, limits.sum.available);
   const auto used = own.find("VmSize:");
   rlimit space{};
   getrlimit(RLIMIT_AS, &space);
